Conversions involving UTF-16BE, UTF-32, or plain "UTF-16"/"UTF-32" go wrong where UTF-16LE works. Big-endian text behind a byte-order mark is misread once a character is refused, a malformed UTF-32 unit shifts everything after it, and tag characters can vanish silently. Replacements in UTF-32 output are a single byte.

Make these sources and targets convert like UTF-16LE: one replacement per bad or unsupported character, later units intact. Only a mark at the very start of a plain-named source chooses its byte order, and non-empty plain-named output begins with exactly one mark.

The conversion loop is careful about UTF-16LE and much less so about its relatives. Three decisions depend on the encoding's name: which replacement to emit, where the next tag character is, and how many bytes to skip over a malformed sequence. Each of them tests names separately, and each covers a different set.

The replacement is the simplest case. `replacement_for` knows UTF-16BE, everything else beginning with UTF-16, and UTF-8, and it falls back to "?". For a UTF-32 target that is one byte in a stream of four-byte units, so every unit after it is read at the wrong offset. The output stops being UTF-32 from that point on.

The skip has the same flaw on the input side. When no well-formed character starts at the refused position, `n` becomes 2 for names starting with UTF-16 and 1 for anything else. The existing comment explains why two is right for UTF-16: a lone surrogate must not shift the units after it. The same argument calls for four bytes in UTF-32, which currently gets one.

A concrete input shows the cost. Take UTF-32LE bytes 00 D8 00 00 41 00 00 00, a surrogate value followed by "A", converted to UTF-8. Today the loop skips one byte, tries D8 00 00 41, skips another, tries 00 00 41 00, skips again, and then reads 00 41 00 00 as U+4100. One leftover byte then becomes a final replacement. The result is three U+FFFD, an unrelated character and a fourth U+FFFD, with the "A" lost. With a four-byte skip, the result is one U+FFFD and "A".

Tag characters are searched for only in UTF-16LE and UTF-8. The comment above `TagChar` says that iconv drops one silently where the target lacks it, so a UTF-16BE text with U+E0041 converted to CP936 loses the character without a trace. The public contract promises a replacement there, so this is a gap in the implementation and not a matter of taste.

The plain names are the subtler problem. The comment on kept descriptors already records that a decoder from "UTF-16" or "UTF-32" remembers the byte order its first mark chose. The main descriptor therefore knows the order, but the helpers are handed only the name `from`. `first_char` is called in the middle of the text, where there is no mark, and it probably opens a fresh decoder that falls back to little-endian.

Consider FE FF D8 3D DE 00, a big-endian mark and U+1F600, converted from "UTF-16" to CP936. The main decoder refuses the pair, but a probe without the mark reads D8 3D as the unit 3DD8, a valid two-byte character. So two bytes are skipped, DE 00 is then refused on its own, and the output is "??". Once the order is known, the probe sees the whole four-byte character and the output is a single "?".

I could teach `first_char` and `user_defined` about the byte order through an extra parameter, but every helper that takes `from` would then need it, and the next one could forget it. Settling the name once, in `convert`, is simpler. If the text starts with a mark, I strip the mark and continue with "UTF-16BE", "UTF-16LE" or the UTF-32 equivalents; without a mark I continue with the little-endian name. Everything downstream then receives a name that says all it needs to.

Little-endian is the right default because the present replacement for plain UTF-16 is already FD FF, which is little-endian, and iconv probably assumes the host's order for unmarked input. A second mark further on stays an ordinary U+FEFF. Today the loop resets the decoder after a refused sequence, which probably lets a later mark be swallowed or even switch the order, so fixing the order at the start removes that hazard as well.

The target side has a matching trap. With "UTF-16" as the target, iconv writes the mark itself, and after each reset it probably writes another one. A replacement emitted before any converted character would also land ahead of the mark. I therefore run the conversion into the little-endian name and put one mark in front of the finished output. When nothing remains to convert, I leave the target name alone, so iconv decides what an empty text becomes, as it does now.

To stop the name tests drifting apart again, I introduce a small description of a wide encoding: its unit size and whether it is big-endian, derived from the name. It can write a unit as bytes, and that one operation serves the replacement, the byte-order mark and the tag pattern. The prefix match keeps the present treatment of names that begin with UTF-16, and `replacement_for` still gives FF FD for UTF-16BE and FD FF for UTF-16LE. It has to return `std::string` now, so `run` must hold a string and not a view into a temporary.

The tag search deserves some care because it runs over every UTF-16LE text. Composing each unit from its bytes in a loop would be slower than the present byte comparisons. A tag character takes four bytes in both families, so I build a four-byte pattern and a mask once, then compare one masked word per unit. For UTF-16LE the pattern is 40 DB 00 DC, and the mask ignores only the low seven bits of the third byte. That accepts the same units DB40 and DC00 to DC7F as the present test.

Using `memcpy` for the load avoids any alignment assumption, and comparing words that were all loaded the same way makes the host's byte order irrelevant. The step is the unit size, so matches stay on unit boundaries, and the bound `i + 4 <= left` is unchanged. An odd or short tail still goes to iconv, which reports it as incomplete, and the loop emits one replacement for it.

Tests should pin the two inputs above, and U+E0041 from UTF-16BE and from both UTF-32 orders into CP936, expecting "?" each time. They should also check a refused character converted into UTF-32LE, expecting FD FF 00 00 with the next unit intact. For a plain UTF-16 target, a text with a malformed byte in the middle should contain exactly one FF FE, at the front. An unmarked plain UTF-16 text should still read as little-endian, and a source holding only a mark should give empty UTF-8.

@@ -31,7 +31,8 @@
 // request. Resetting the shift state returns their descriptors to exactly the state of a fresh
 // one. That does not hold for every encoding: a decoder from "UTF-16" or "UTF-32" keeps the
 // byte order that the first text's byte-order mark chose, so any other name gets a descriptor
-// of its own per conversion.
+// of its own per conversion. (`convert` opens those two under the name of the byte order it
+// found, so a little-endian "UTF-16" text does share the descriptor of "UTF-16LE".)
 bool kept_between_conversions(const char* name) {
   for (const char* kept : {"CP936", "UTF-16LE", "UTF-8", "UTF-32LE"}) {
     if (std::strcmp(name, kept) == 0) return true;
@@ -136,9 +137,68 @@
   Descriptor own_;  // a descriptor opened for this use alone
 };
 
-std::string_view replacement_for(std::string_view to) {
-  if (bytes::starts_with_case_blind(to, "UTF-16BE")) return {"\xFF\xFD", 2};
-  if (bytes::starts_with_case_blind(to, "UTF-16")) return {"\xFD\xFF", 2};
+// How a Unicode encoding with code units wider than a byte lays them out.
+struct UnitForm {
+  std::size_t size;  // bytes in a code unit: 2 or 4
+  bool big_endian;
+
+  // The bytes of one code unit.
+  // Example: FEFF is FF FE in UTF-16LE and 00 00 FE FF in UTF-32BE.
+  std::string written(char32_t unit) const {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      out[big_endian ? size - 1 - i : i] = static_cast<char>(unit & 0xFF);
+      unit >>= 8;
+    }
+    return out;
+  }
+};
+
+// The form of the UTF-16 and UTF-32 encodings; nothing for any other name. A name that gives no
+// byte order counts as little-endian.
+std::optional<UnitForm> unit_form(std::string_view name) {
+  std::size_t size = 0;
+  if (bytes::starts_with_case_blind(name, "UTF-16")) size = 2;
+  if (bytes::starts_with_case_blind(name, "UTF-32")) size = 4;
+  if (size == 0) return std::nullopt;
+  return UnitForm{size, bytes::equal_case_blind(name.substr(6, 2), "BE")};
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// True for the names that leave the byte order to a mark at the start of the text.
+bool takes_byte_order_mark(std::string_view name) {
+  return bytes::equal_case_blind(name, "UTF-16") || bytes::equal_case_blind(name, "UTF-32");
+}
+
+// The name that says the byte order of `form` itself, and so takes no mark.
+const char* ordered_name(const UnitForm& form) {
+  if (form.size == 2) return form.big_endian ? "UTF-16BE" : "UTF-16LE";
+  return form.big_endian ? "UTF-32BE" : "UTF-32LE";
+}
+
+struct Source {
+  const char* name;
+  std::string_view text;
+};
+
+// The text to convert and the encoding it is in, once its byte-order mark is read: every later
+// step, the probe in the middle of the text among them, then reads the same byte order.
+// Example: FE FF 4E 2D from "UTF-16" is 4E 2D from "UTF-16BE".
+Source settle_source(const char* from, std::string_view text) {
+  if (!takes_byte_order_mark(from)) return {from, text};
+  UnitForm form = *unit_form(from);
+  for (const bool big_endian : {true, false}) {
+    form.big_endian = big_endian;
+    if (text.substr(0, form.size) == form.written(kByteOrderMark))
+      return {ordered_name(form), text.substr(form.size)};
+  }
+  return {ordered_name(form), text};  // no mark: little-endian
+}
+
+// U+FFFD where the target is a Unicode encoding, "?" elsewhere.
+std::string replacement_for(std::string_view to) {
+  if (const auto form = unit_form(to)) return form->written(0xFFFD);
   if (bytes::starts_with_case_blind(to, "UTF-8")) return "\xEF\xBF\xBD";
   return "?";
 }
@@ -289,16 +349,31 @@
   std::size_t length;  // 0 when there is none
 };
 
-// The first tag character in `in` when `from` is UTF-16LE or UTF-8, the encodings the program
-// converts from; for any other encoding none is looked for.
-// Example: in UTF-16LE, U+E0041 is the units DB40 DC41, the bytes 40 DB 41 DC.
+// Four bytes as one word, for comparison with other words loaded the same way.
+std::uint32_t load_word(const char* in) {
+  std::uint32_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// The first tag character in `in` when `from` is UTF-16 or UTF-32, of either byte order, or
+// UTF-8; for any other encoding none is looked for.
+// Example: in UTF-16LE, U+E0041 is the units DB40 DC41, the bytes 40 DB 41 DC; in UTF-32BE it is
+// the bytes 00 0E 00 41.
 TagChar next_tag_char(const char* from, const char* in, std::size_t left) {
   const std::string_view text(in, left);
-  if (bytes::equal_case_blind(from, "UTF-16LE")) {
-    for (std::size_t i = 0; i + 4 <= left; i += 2) {
-      if (text[i] == '\x40' && text[i + 1] == '\xDB' && text[i + 3] == '\xDC' &&
-          static_cast<unsigned char>(text[i + 2]) < 0x80)
-        return {in + i, 4};
+  if (const auto form = unit_form(from)) {
+    // Four bytes either way: the units DB40 and DC00-DC7F, or the one unit E0000-E007F. The
+    // mask leaves out the seven bits in which the tag characters differ.
+    const bool pair = form->size == 2;
+    const std::string first =
+        pair ? form->written(0xDB40) + form->written(0xDC00) : form->written(0xE0000);
+    const std::string fixed_bits =
+        pair ? form->written(0xFFFF) + form->written(0xFF80) : form->written(0xFFFFFF80);
+    const std::uint32_t wanted = load_word(first.data());
+    const std::uint32_t mask = load_word(fixed_bits.data());
+    for (std::size_t i = 0; i + 4 <= left; i += form->size) {
+      if ((load_word(in + i) & mask) == wanted) return {in + i, 4};
     }
   } else if (bytes::equal_case_blind(from, "UTF-8")) {
     // U+E0000-U+E007F: F3 A0 80 80 to F3 A0 81 BF.
@@ -316,7 +391,9 @@
   std::string out;
   out.resize(bytes.size() * 2 + 16);
   std::size_t used = 0;
-  const std::string_view replacement = replacement_for(to);
+  const std::string replacement = replacement_for(to);
+  const auto form = unit_form(from);
+  const std::size_t unit_size = form ? form->size : 1;
 
   char* inp = const_cast<char*>(bytes.data());
   std::size_t inleft = bytes.size();
@@ -371,12 +448,11 @@
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         continue;
       }
-      // Either a malformed sequence (skip one code unit: a byte, or two for UTF-16 input, so that
-      // a lone surrogate does not shift the units after it) or a character the target lacks
-      // (skip it).
+      // Either a malformed sequence (skip one code unit: a byte, or two for UTF-16 input and four
+      // for UTF-32, so that a lone surrogate does not shift the units after it) or a character
+      // the target lacks (skip it).
       std::size_t n = first_char(from, inp, inleft).length;
-      if (n == 0)
-        n = std::min(bytes::starts_with_case_blind(from, "UTF-16") ? std::size_t{2} : 1, inleft);
+      if (n == 0) n = std::min(unit_size, inleft);
       emit(replacement);
       inp += n;
       inleft -= n;
@@ -404,9 +480,17 @@
 }  // namespace
 
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to) {
-  IconvHandle cd(to, from);
+  const Source source = settle_source(from, bytes);
+  // iconv would write the mark of a plain "UTF-16" or "UTF-32" again after each reset, and after
+  // a replacement that comes first; so the text is converted without one and gets it at the end.
+  // With no text to convert, the name stays and iconv decides.
+  const bool mark = !source.text.empty() && takes_byte_order_mark(to);
+  const char* target = mark ? ordered_name(*unit_form(to)) : to;
+  IconvHandle cd(target, source.name);
   if (!cd.valid()) return std::nullopt;
-  return run(cd, from, to, bytes);
+  std::string out = run(cd, source.name, target, source.text);
+  if (mark) out.insert(0, unit_form(target)->written(kByteOrderMark));
+  return out;
 }
 
 std::u16string cp936_to_utf16(std::string_view bytes) {
